When the window is much smaller than the decoded picture, as with a 4K camera in a small preview tile, the EGL renderer drops most of the picture's samples. Thin lines, fences and captions break up, and they flicker as they move by a single row. A picture drawn at half its size or less should take all its samples into account, in both planar and NV12 form, so that fine detail fades evenly and stays steady. Pictures drawn larger than half size must look exactly as they do today, and the overlay callback must keep receiving the same values.

The weakness lies in how UploadPlane and the texture filter work together. UploadPlane sends each plane to GL at its full decoded size, and Render then picks either GL_NEAREST or GL_LINEAR for minification. GL_LINEAR blends at most four texels for each window pixel. That is enough while the picture shrinks by less than two, but beyond that some samples contribute to no window pixel at all.

A 1920 x 1080 picture in a 480 x 270 window shows the effect. Each window pixel covers a 4 x 4 block of luma, and its centre falls on the corner between texels 1 and 2 of that block, so GL_LINEAR averages 4 of the 16 samples. Suppose luma is 235 on rows 0, 4, 8 and so on, and 16 elsewhere. The filter reads rows 1 and 2 of each block, gets 16, and the lines vanish. If the same pattern moves down by one row, the filter reads 235 and 16 and gives about 125. A movement of one source row therefore switches the detail on and off.

What I want is an average over the whole block. For this pattern the sum over 16 samples is 4 * 235 + 12 * 16 = 1132, which rounds to 71 after division. It is 71 with the lines on row 0 of the block and also 71 with them on row 1, so the flicker disappears for this example.

The textbook remedy in GL is mipmaps. In core OpenGL ES 2, however, a texture whose sides are not powers of two cannot have them, and video sizes rarely are powers of two. Repeated halving through framebuffer objects would also work, but it needs more GL objects with their own lifetime across ResetDevice, and extra full passes on a software rasterizer. The class declaration cannot gain members in this change either, which makes that route more awkward still.

UploadPlane already has a CPU stage, because it packs rows into m_upload when the stride does not match the row length. Averaging fits in the same place and uses the same buffer. It also needs no new state: m_picRect holds the drawn rectangle, and Render stores it before it calls UploadPlanes. I add a comment there, because that order now matters.

The factor is the integer part of plane size over drawn size, taken in both directions, and the smaller of the two is used. A reduced plane is therefore never smaller than the rectangle it fills, and what remains is mostly a ratio below two, which GL_LINEAR handles well. When either direction shrinks by less than two the factor is 1, and the plane takes the same path as today, including the row packing.

I could instead resample straight to the window size, which would leave no second filtering step. But then the texture size would follow every pixel of a window being dragged, and each step would go through glTexImage2D again. With an integer factor, the storage is reallocated only when the factor or the picture size changes.

Each plane calculates its own factor from its own size. Chroma already has half the samples in each direction, so in the 480 x 270 example luma is reduced by 4 and the 960 x 540 chroma by 2, and both arrive at 480 x 270. Applying the luma factor to chroma would leave only 240 x 135 colour samples and blur colour edges for no benefit.

Sides that do not divide evenly need care. If every block were exactly factor samples wide and only the last one were cut short, the texture coordinates would stretch the picture slightly, and luma and chroma could drift apart towards the right and bottom edges. I spread the block boundaries evenly instead. For a 1366 x 768 picture in a 455 x 256 window the factor is 3 and the reduced width is 456, so the columns start at 0, 2, 5, 8 and so on. Two of the 456 blocks are two samples wide and the rest are three, and the full width is covered exactly.

Arithmetic limits matter too, since the largest accepted picture side is 8192 and a window can be one pixel wide. A block of 4096 x 4096 samples of value 255 sums to 4,278,190,080, and the rounding term adds 8,388,608, which still fits in 32 bits. I cap the factor at 4096 for that reason. The only case beyond it is a side of more than 4096 pixels drawn into a single pixel.

NV12 chroma holds U and V alternately, so averaging neighbouring bytes would mix them. The reduction takes the number of interleaved components as a template argument and keeps one sum per component. Because the component count is a compile-time constant, the single-component loops stay simple for the compiler. Rows are addressed with a signed offset, as the packing code does, so a negative stride keeps working.

The cost is one read of every sample on the CPU, plus a division for each reduced sample. In return, GL receives a much smaller texture. Halving is probably the most common case, for example a 4K picture on a full HD window, so it gets a direct path that adds four samples and divides by the constant 4. Both paths round the same way, so they agree on any plane that both could handle.

The filter choice deserves a second look as well. Today it selects GL_NEAREST only when the picture is drawn at its decoded size. After reduction the textures often match the rectangle exactly, as in the 480 x 270 example, and then linear filtering costs a software rasterizer work without changing the result. I extend the test to that situation, but only when every plane in use matches. With an odd factor such as 3, chroma keeps about one and a half samples per window pixel, and GL_NEAREST would drop some of them. For NV12 only the first two textures are compared, since the third is not uploaded.

A test should render the row pattern above in both positions and expect equal output near luma 71, once as planar and once as NV12 with distinct U and V values. It should also cover a width that does not divide evenly, a negative stride, and a picture shrunk by less than two, whose pixels must match the present output. m_picWidth and m_picHeight keep the decoded size and the rectangle is calculated as before, so the values passed to the draw callback do not change.

@@ -5,7 +5,8 @@
  * add text and swaps the buffers. A failed surface, make-current or swap sets m_broken, and the
  * status then stays "not reset" until ResetDevice and CreateResources have both run, in that
  * order. The colour values and the font have a lock each; the GL state has none, so the drawing
- * and the device calls must not overlap.
+ * and the device calls must not overlap. A plane that is drawn at half its size or less is averaged
+ * down on the CPU before the upload, because GL_LINEAR alone would skip most of its samples.
  */
 #include "hwPlay/Render/d3d9Render.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/HwPlayLog.h"
 #include "hwPlay/Render/GlesProgram.h"
@@ -45,6 +48,105 @@
 // Y passes unscaled here: with Y 0.5, U 0 and V 0.1 after the offsets, red is 0.5 + 1.402 * 0.1 =
 // 0.640, green 0.5 - 0.714 * 0.1 = 0.429 and blue 0.5.
 const GLfloat kFullRange[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.344136f, 1.772f, 1.402f, -0.714136f, 0.0f};
+
+// Largest reduction of a plane per direction. A box of 4096 x 4096 samples of 255, with half the
+// sample count added for rounding, still sums to less than 2^32, so ReducePlane can use 32 bits.
+constexpr int kMaxReduction = 4096;
+
+// How many samples of a plane, per direction, are averaged into one texel. Rounded down and taken
+// from the direction that shrinks less, so the reduced plane is never smaller than the rectangle
+// it is drawn into. 1 means that the plane is uploaded as it is: 1280 x 720 drawn at 800 x 450
+// gives 1, and 1920 x 1080 drawn at 480 x 270 gives 4.
+int ReductionFactor(int width, int height, int drawnWidth, int drawnHeight)
+{
+    const int across = width / std::max(drawnWidth, 1);
+    const int down = height / std::max(drawnHeight, 1);
+    return std::clamp(std::min(across, down), 1, kMaxReduction);
+}
+
+// Length of a plane's side after the reduction, rounded up.
+int ReducedSide(int side, int factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// First sample of box number index when side samples are shared out among reduced boxes. The boxes
+// differ by one sample at most and end exactly at side, so a side that does not divide evenly is
+// not stretched: 1366 samples in 456 boxes start at 0, 2, 5, 8 and so on. No box is longer than
+// the factor that gave reduced, and none is empty.
+int BoxStart(int index, int side, int reduced)
+{
+    return index * side / reduced;
+}
+
+// Averages 2 x 2 samples into one, for two source rows and one row of the result.
+template <int kChannels>
+void HalveRows(const uint8_t* upper, const uint8_t* lower, int outWidth, uint8_t* out)
+{
+    for (int x = 0; x < outWidth; ++x) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int i = 2 * x * kChannels + c;
+            const int sum = upper[i] + upper[i + kChannels] + lower[i] + lower[i + kChannels];
+            out[x * kChannels + c] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
+// Adds one source row to the sums of the boxes it crosses. starts has one entry more than there
+// are boxes, the last being the row's length in samples.
+template <int kChannels>
+void AddRow(const uint8_t* row, const std::vector<int>& starts, std::vector<uint32_t>& sums)
+{
+    const int boxes = static_cast<int>(starts.size()) - 1;
+    for (int x = 0; x < boxes; ++x) {
+        uint32_t part[kChannels] = {};
+        for (int s = starts[x]; s < starts[x + 1]; ++s) {
+            for (int c = 0; c < kChannels; ++c)
+                part[c] += row[s * kChannels + c];
+        }
+        for (int c = 0; c < kChannels; ++c)
+            sums[x * kChannels + c] += part[c];
+    }
+}
+
+// Writes the plane, averaged down by factor, to out without padding between the rows. kChannels is
+// the number of interleaved components: 1 for Y, U or V alone and 2 for the NV12 chroma plane,
+// whose U and V are averaged apart. The signed row offset also serves a negative stride.
+template <int kChannels>
+void ReducePlane(const uint8_t* data, int stride, int width, int height, int factor, uint8_t* out)
+{
+    const int outWidth = ReducedSide(width, factor);
+    const int outHeight = ReducedSide(height, factor);
+    const auto rowAt = [data, stride](int row) {
+        return data + static_cast<ptrdiff_t>(row) * stride;
+    };
+    // The common case, a 4K picture on a full HD window, needs neither sums nor a real division.
+    if (factor == 2 && width % 2 == 0 && height % 2 == 0) {
+        for (int y = 0; y < outHeight; ++y) {
+            HalveRows<kChannels>(rowAt(2 * y), rowAt(2 * y + 1), outWidth, out);
+            out += outWidth * kChannels;
+        }
+        return;
+    }
+    std::vector<int> starts(static_cast<size_t>(outWidth) + 1);
+    for (int x = 0; x <= outWidth; ++x)
+        starts[x] = BoxStart(x, width, outWidth);
+    std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * kChannels);
+    for (int y = 0; y < outHeight; ++y) {
+        const int first = BoxStart(y, height, outHeight);
+        const int last = BoxStart(y + 1, height, outHeight);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = first; row < last; ++row)
+            AddRow<kChannels>(rowAt(row), starts, sums);
+        for (int x = 0; x < outWidth; ++x) {
+            const uint32_t count =
+                static_cast<uint32_t>(starts[x + 1] - starts[x]) * static_cast<uint32_t>(last - first);
+            // Rounded to nearest, as in HalveRows.
+            for (int c = 0; c < kChannels; ++c)
+                *out++ = static_cast<uint8_t>((sums[x * kChannels + c] + count / 2) / count);
+        }
+    }
+}
 }  // namespace
 
 // The drawing target of this renderer: the back buffer, with the OSD font.
@@ -458,15 +560,30 @@
     return true;
 }
 
+// width and height are those of the decoded plane. The texture gets that size too, unless the plane
+// is drawn at half of it or less: then it is averaged down first, so that every sample counts in
+// the window and not only the four that GL_LINEAR reads per pixel.
 void d3d9Render::UploadPlane(GLuint texture, GLenum format, int width, int height,
                              int bytesPerPixel, const uint8_t* data, int stride)
 {
-    const int rowBytes = width * bytesPerPixel;
+    const int factor = ReductionFactor(width, height, m_picRect[2] - m_picRect[0],
+                                       m_picRect[3] - m_picRect[1]);
+    const int texWidth = ReducedSide(width, factor);
+    const int texHeight = ReducedSide(height, factor);
+    const int rowBytes = texWidth * bytesPerPixel;
     const uint8_t* pixels = data;
-    // A plane 1920 bytes wide with a stride of 1984 is copied row by row to drop the 64 spare
-    // bytes. The signed row offset also handles a negative stride, where each row lies before the
-    // last. The buffer keeps its capacity between pictures.
-    if (stride != rowBytes) {
+    // The buffer keeps its capacity between pictures, whichever branch fills it.
+    if (factor > 1) {
+        m_upload.resize(static_cast<size_t>(rowBytes) * texHeight);
+        if (bytesPerPixel == 2)
+            ReducePlane<2>(data, stride, width, height, factor, m_upload.data());
+        else
+            ReducePlane<1>(data, stride, width, height, factor, m_upload.data());
+        pixels = m_upload.data();
+    } else if (stride != rowBytes) {
+        // A plane 1920 bytes wide with a stride of 1984 is copied row by row to drop the 64 spare
+        // bytes. The signed row offset also handles a negative stride, where each row lies before
+        // the last.
         // No row length in GLES 2: pack the rows.
         m_upload.resize(static_cast<size_t>(rowBytes) * height);
         for (int row = 0; row < height; ++row)
@@ -478,12 +595,16 @@
     // Any texture other than the first two counts as the third, so only members of m_textures may
     // be passed in.
     int index = texture == m_textures[0] ? 0 : texture == m_textures[1] ? 1 : 2;
-    if (m_textureSize[index][0] != width || m_textureSize[index][1] != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        m_textureSize[index][0] = width;
-        m_textureSize[index][1] = height;
+    // The reduced size depends on the factor and not on the exact window size, so dragging a
+    // window edge allocates new storage only when the factor changes.
+    if (m_textureSize[index][0] != texWidth || m_textureSize[index][1] != texHeight) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+        m_textureSize[index][0] = texWidth;
+        m_textureSize[index][1] = texHeight;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, format, GL_UNSIGNED_BYTE,
+                        pixels);
     }
 }
 
@@ -491,6 +612,9 @@
 {
     // Chroma is half size rounded up, so odd pictures keep their last column and row: 5 x 3 gives
     // 3 x 2.
+    // UploadPlane works out the reduction for each plane from that plane's own size, so chroma is
+    // reduced about half as much as luma and keeps its detail: 1920 x 1080 drawn at 480 x 270
+    // divides Y by 4, and U and V by 2.
     const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
     glActiveTexture(GL_TEXTURE0);
     UploadPlane(m_textures[0], GL_LUMINANCE, p.width, p.height, 1, p.plane[0], p.stride[0]);
@@ -607,6 +731,7 @@
         top = static_cast<int>(ch - static_cast<double>(m_picHeight) / m_picWidth * cw) / 2;
         bottom = ch - top;
     }
+    // Stored before the upload, because UploadPlane reads the drawn size from it.
     m_picRect[0] = left;
     m_picRect[1] = top;
     m_picRect[2] = right;
@@ -625,8 +750,20 @@
     // Also falls back to the plain program when the adjusting one could not be built.
     const GLuint program = neutral || !m_yuvProgram ? m_plainProgram : m_yuvProgram;
     // A picture drawn at its own size needs no filtering.
-    const int filter =
-        right - left == m_picWidth && bottom - top == m_picHeight ? GL_NEAREST : GL_LINEAR;
+    const int drawnWidth = right - left, drawnHeight = bottom - top;
+    bool oneToOne = drawnWidth == m_picWidth && drawnHeight == m_picHeight;
+    if (!oneToOne) {
+        // Nor does one whose planes were all reduced to exactly the drawn size. All of them have to
+        // match: after a reduction by 3, chroma still has about 1.5 samples per window pixel, and
+        // GL_NEAREST would drop some. NV12 leaves the third texture unused.
+        const int planeCount = planes.nv12 ? 2 : 3;
+        oneToOne = true;
+        for (int i = 0; i < planeCount; ++i) {
+            if (m_textureSize[i][0] != drawnWidth || m_textureSize[i][1] != drawnHeight)
+                oneToOne = false;
+        }
+    }
+    const int filter = oneToOne ? GL_NEAREST : GL_LINEAR;
     if (filter != m_filter) {
         // Each texture is bound to the unit it already occupies, so the bindings made by
         // UploadPlanes still hold for the draw.
